The tests for the login dialog check the typed texts, the reveal button and the closing buttons separately, and never together. A dialog that lost the password when it is revealed, or cleared both fields on OK, would still pass, although the program would then send the scanner an incomplete login. Please cover what happens to a typed login when the password is revealed and hidden again, and after OK is clicked. Also check that a new dialog starts empty and with the password hidden after an earlier one was filled in, revealed and accepted.

The comment at the top names what is checked: the initial state, the typed texts, the reveal button, the two ways to close and the Russian texts. Each is a separate subject, and that is the weakness. The reveal test ends by comparing the button's icon with `hidden`, and the closing test ends by counting the `rejected` signal. Neither type of check says anything about a login that was in the fields at the time.

That combination is how the dialog is really used. Somebody types a user name and a password, perhaps reveals the password to check it, and clicks OK. `PasswordDialog` hands the texts out only through `getUser()` and `getPassword()`, and a new dialog is made for every attempt. The calling code therefore probably reads the getters after the dialog has closed, which makes that the moment when the texts matter most.

Suppose `slotEcho` cleared `passLE` while switching the echo mode. With "p:a ss" typed, `getPassword()` would give an empty string after one click on `echoTB`, yet an icon comparison and signal counts would still succeed. With the new case, the comparison with "p:a ss" fails at that click. With a dialog that behaves properly, the same input gives "p:a ss" after the first click and again after the second. The user name is compared after both clicks too, because the reveal button has no business changing it.

For the reveal case I also want to look at what the field draws, and not just at its mode. `QLineEdit::displayText()` returns exactly that: the plain text in the normal mode and mask characters in the password mode. So it should equal "p:a ss" while the button is on and differ from it before and after. I don't compare it with a fixed row of mask characters, because the mask character comes from the widget style, and some styles leave the last typed character readable for a moment. An inequality holds in those cases as well.

For OK, the new case types a login, clicks `okPB` and reads both getters from the closed dialog. I leave the cancel button out of this on purpose. After a cancel there is no login to use, and whether the fields keep their texts then is nothing that callers should depend on, so a check would pin down an accident. The existing counts of `accepted` and `rejected` already cover which signal a click sets off, and I don't need to repeat them.

The last case is about two dialogs in a row. The first gets a login, has its password revealed and is accepted; then a second one is built while the first still exists. Its getters must give empty strings, `passLE` must be in `QLineEdit::Password` mode and `echoTB` must be unchecked. Checking a lone fresh dialog cannot prove this, because texts or a reveal state that leaked through something shared would appear only after an earlier dialog had been used. Keeping the first dialog alive also shows that the two do not share their fields.

All three cases need the same typing step, so I put it into a small helper, `typeLogin`, beside `iconImage` in the anonymous namespace. It sends the keys with `QTest::keyClicks` to the widgets found by object name, which is how this file already treats them. Calling `setText()` would be shorter, but it would skip the path that a user's input takes. Extending the reveal and closing tests themselves would also work, but a failure would then no longer say whether the button or the texts are at fault, so separate cases with descriptive names suit this better.

The top comment has to follow. It says that each test builds its own dialog, which stops being exact once a test builds two, and its list of subjects should mention the new ones. No new include is needed, since `QLineEdit`, `QPushButton`, `QToolButton` and `QTest` are all in use here. The dialog itself needs no change: these cases describe what its header promises, and I expect them to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the login dialog by itself, with no scanner involved: its initial state, the typed texts,
- * the button that reveals the password, the two ways to close it and its Russian texts. Each test
- * builds its own dialog and reaches the widgets by object name, so renaming a widget in the form
+ * the button that reveals the password, the two ways to close it and its Russian texts. It also
+ * checks that a typed login outlasts the reveal button and OK, and that a new dialog starts without
+ * it. Each test builds its own dialogs and reaches the widgets by object name, so renaming a widget
+ * in the form
  * breaks the lookups here. The dialogs are neither shown nor executed; clicks and keys are sent
  * straight to the widgets.
  */
@@ -21,6 +23,13 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage();
+}
+
+// Types into both fields key by key, as a user does.
+void typeLogin(PasswordDialog &dialog, const QString &user, const QString &password)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("userLE"), user);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("passLE"), password);
 }
 
 } // namespace
@@ -68,6 +77,24 @@
         QCOMPARE(iconImage(echo->icon()), hidden);
     }
 
+    void echoKeepsTheTypedLogin()
+    {
+        PasswordDialog dialog;
+        auto *echo = dialog.findChild<QToolButton *>("echoTB");
+        auto *pass = dialog.findChild<QLineEdit *>("passLE");
+        typeLogin(dialog, "scan-user", "p:a ss");
+        // displayText() is what the field draws: the mask while hidden, the password while shown.
+        QVERIFY(pass->displayText() != QString("p:a ss"));
+        echo->click();
+        QCOMPARE(pass->displayText(), QString("p:a ss"));
+        QCOMPARE(dialog.getUser(), QString("scan-user"));
+        QCOMPARE(dialog.getPassword(), QString("p:a ss"));
+        echo->click();
+        QVERIFY(pass->displayText() != QString("p:a ss"));
+        QCOMPARE(dialog.getUser(), QString("scan-user"));
+        QCOMPARE(dialog.getPassword(), QString("p:a ss"));
+    }
+
     void okAcceptsAndCancelRejects()
     {
         PasswordDialog dialog;
@@ -79,6 +106,29 @@
         dialog.findChild<QPushButton *>("cancelPB")->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(rejected.count(), 1);
+    }
+
+    void okLeavesTheTypedLoginReadable()
+    {
+        PasswordDialog dialog;
+        typeLogin(dialog, "scan-user", "p:a ss");
+        dialog.findChild<QPushButton *>("okPB")->click();
+        QCOMPARE(dialog.getUser(), QString("scan-user"));
+        QCOMPARE(dialog.getPassword(), QString("p:a ss"));
+    }
+
+    void newDialogStartsWithoutTheLastLogin()
+    {
+        PasswordDialog last;
+        typeLogin(last, "scan-user", "p:a ss");
+        last.findChild<QToolButton *>("echoTB")->click();
+        last.findChild<QPushButton *>("okPB")->click();
+        // The last dialog is still alive here, so anything the two shared would show up.
+        PasswordDialog next;
+        QVERIFY(next.getUser().isEmpty());
+        QVERIFY(next.getPassword().isEmpty());
+        QCOMPARE(next.findChild<QLineEdit *>("passLE")->echoMode(), QLineEdit::Password);
+        QVERIFY(!next.findChild<QToolButton *>("echoTB")->isChecked());
     }
 
     void russianTexts()
